Font names in RTF font tables often shorten the style after the hyphen: Foo-BdCnIt, Foo-LtObl, Foo-BoldSemiExt. Today only the spelled-out words count, so Foo-BdCnIt comes out upright, unstretched and not bold, and Foo-BoldIt is bold but loses its italic. Please have such entries give the same weight, slant and stretch as their spelled-out forms, with "Extended" read as "Expanded". VLMFontResolver::weightFromName should recognise the short weights too. Where "Ext" or "Ex" stands directly before bold, light or black it could mean "extra", so it should name no stretch there. Spelled-out names must keep their results.

The style part of a font name is read by substring search. weightFromName looks for each word of its rows in styleName, stretchFromName looks for words such as "Condensed" and "Expanded", and fontFromEntryName looks for "Italic" and then "Oblique". All of these are full English words. A PostScript-style name frequently uses short forms instead, and those contain none of the full words.

Take Foo-BdCnIt, whose style part is "BdCnIt". None of the weight words occurs in it, so weightFromName reports recognised as false with the weight 50, as its declaration promises. It contains neither "Italic" nor "Oblique", so setStyle is not called. stretchFromName finds nothing and returns 0, so setStretch is not called either. The document asks for a bold, condensed, italic face and gets none of the three.

The mixed forms are more awkward, because they are half understood. "BoldIt" contains "Bold", so the weight is right, but the slant test wants the whole word "Italic" and the text is drawn upright. "BoldCond" likewise loses its width. A reader of the document sees emphasis disappear without any sign that the name was only partly read.

The obvious step would be to add "It", "Cn" or "Ext" to the existing searches, but substring search is wrong for fragments this short. "Ext" occurs in "Extra" and "Ex" in "Expanded", so an extra bold face would turn into an expanded one. Short forms only make sense as whole words, which means the style part has to be split into words before they are looked up.

Splitting is simple because these names use capitals as word boundaries. I start a new word at every character that is not a lower-case letter, so "BdCnIt" gives Bd, Cn and It. Spaces and digits become words of their own, so "Lt Cn" also splits properly. Joining the words gives back exactly the input, which matters for names with nothing to replace.

With the words in hand I could match weight, slant and stretch word by word, but that would duplicate the tables that already exist and would need its own rules for compounds. It is better to replace each short word with its full one and join the result. "SemiBd" becomes "SemiBold" and "SemiCn" becomes "SemiCondensed", so the present searches handle the compounds without a second set of rows. "Ult" becomes "Ultra" for the same reason.

For Foo-BdCnIt the style part is then read as "BoldCondensedItalic". weightFromName gives 75 and sets recognised, the slant is QFont::StyleItalic, and stretchFromName gives QFont::Condensed, which is 75 on Qt's stretch scale. The weight that finally lands on the font still depends on what the family offers, because closestAvailableWeight picks the one that best serves the request. For a family with a bold face that is 75.

"Ext" needs care. At the end of "BoldSemiExt" it clearly names a width, and the part reads as "BoldSemiExpanded", with weight 75 and QFont::SemiExpanded. In "ExtBd", however, it may just as well abbreviate "extra". Guessing either way would produce a confident wrong answer, so "Ext" and "Ex" stay as written when the next word means Bold, Light or Black. "ExtBd" is then read as "ExtBold": weight 75 and no stretch.

"Extended" is not a short form, but it belongs in the same table, since it is a common synonym of "Expanded" and stretchFromName has no match for it today. It is unambiguous, so the rule for "Ext" does not apply to it: "ExtendedBold" becomes "ExpandedBold" and gets both its weight and its width. "SemiExtended" follows as "SemiExpanded" without further work.

I do the replacement inside each function that reads a style name, rather than once in fontFromEntryName. weightFromName is public and is declared as giving the weight a style name stands for, so it should answer the same for "Bd" whether it is called directly or through a font entry. The price is that a style part is split up to three times per entry. These parts are normally a few characters long, and the work is linear in their length.

The slant has no function of its own yet, so I give it one beside stretchFromName. It returns QFont::StyleNormal when the name mentions no slant, and fontFromEntryName calls setStyle only for another value. That condition is essential: font starts from the caller's base, and an unconditional setStyle would clear an italic that the base already has. Italic continues to be checked before oblique, as it is now.

Names without any short form keep their results. Their words are joined back unchanged, so the searches see the same string as before, with the same case rules: the weight search ignores case, while the stretch and slant searches respect it. The short forms themselves are compared with exact case. A capital pair such as "IT" splits into two single letters and matches nothing, and "boldit" stays one word that is still only bold.

On the calling side, the font table passes name and style hint to fontFromEntryName and then asks the catalogue which family is drawn for the resulting font. It needs no change. It does receive fonts with a different weight, slant or stretch for shortened names, which is the purpose. The drawn family could conceivably differ where a family lacks the requested face, though the family name itself is not derived from the words I replace.

Tests should pin down weightFromName for "Bd", "SemiBd" and "UltLt", with recognised true, and "Italic" as still unrecognised. For whole entries, a fixed catalogue with a family offering 25, 50 and 75 is enough. Foo-BdCnIt should equal Foo-BoldCondensedItalic in weight, style and stretch, Foo-LtObl should be light and oblique, and Foo-ExtBd should be bold with the base's stretch. One case with an italic base and a suffix such as "Bd" should show that the slant survives.

@@ -295,6 +295,67 @@
     return best <= LastNormalWeight ? best : Normal;
 }
 
+// The words of a style name. Each starts at a character that is not a lower
+// case letter: "BdCnIt" gives Bd, Cn and It. Joined they are the name again.
+QStringList styleWords(const QString &style)
+{
+    QStringList words;
+    for (const QChar c : style) {
+        if (words.isEmpty() || !c.isLower())
+            words.append(QString(c));
+        else
+            words.last().append(c);
+    }
+    return words;
+}
+
+// The full word for a short form in a style name, or the word itself. Short
+// forms count as whole words only: "Extra" holds no "Ext".
+QString fullStyleWord(const QString &word)
+{
+    static const QPair<QLatin1String, QLatin1String> shortForms[] = {
+        {QLatin1String("Ult"), QLatin1String("Ultra")},
+        {QLatin1String("Th"), QLatin1String("Thin")},
+        {QLatin1String("Lt"), QLatin1String("Light")},
+        {QLatin1String("Md"), QLatin1String("Medium")},
+        {QLatin1String("Bd"), QLatin1String("Bold")},
+        {QLatin1String("Blk"), QLatin1String("Black")},
+        {QLatin1String("Hv"), QLatin1String("Heavy")},
+        {QLatin1String("Cn"), QLatin1String("Condensed")},
+        {QLatin1String("Cond"), QLatin1String("Condensed")},
+        {QLatin1String("Ex"), QLatin1String("Expanded")},
+        {QLatin1String("Ext"), QLatin1String("Expanded")},
+        {QLatin1String("Extended"), QLatin1String("Expanded")},
+        {QLatin1String("It"), QLatin1String("Italic")},
+        {QLatin1String("Obl"), QLatin1String("Oblique")},
+    };
+    for (const auto &form : shortForms) {
+        if (word == form.first)
+            return QString(form.second);
+    }
+    return word;
+}
+
+// The style name with its short forms written in full: "SemiBdIt" gives
+// "SemiBoldItalic". Directly before one of the weights that also come as an
+// extra weight, "Ext" and "Ex" may mean either extra or expanded; there they
+// stay as written and name nothing.
+QString spelledOutStyle(const QString &style)
+{
+    static const QStringList extraWeights{QStringLiteral("Bold"), QStringLiteral("Light"),
+                                          QStringLiteral("Black")};
+    const QStringList words = styleWords(style);
+    QString spelled;
+    spelled.reserve(style.size());
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const bool ambiguous = (word == QLatin1String("Ext") || word == QLatin1String("Ex"))
+            && i + 1 < words.size() && extraWeights.contains(fullStyleWord(words.at(i + 1)));
+        spelled.append(ambiguous ? word : fullStyleWord(word));
+    }
+    return spelled;
+}
+
 // The stretch that a style part names, or 0 for none.
 int stretchFromName(const QString &style)
 {
@@ -309,11 +370,23 @@
         {QLatin1String("Condensed"), QFont::Condensed},
         {QLatin1String("Expanded"), QFont::Expanded},
     };
+    const QString spelled = spelledOutStyle(style);
     for (const auto &word : words) {
-        if (style.contains(word.first))
+        if (spelled.contains(word.first))
             return word.second;
     }
     return 0;
+}
+
+// The slant that a style part names, or StyleNormal for none.
+QFont::Style slantFromName(const QString &style)
+{
+    const QString spelled = spelledOutStyle(style);
+    if (spelled.contains(QLatin1String("Italic")))
+        return QFont::StyleItalic;
+    if (spelled.contains(QLatin1String("Oblique")))
+        return QFont::StyleOblique;
+    return QFont::StyleNormal;
 }
 
 void setBoundedWeight(QFont &font, int weight)
@@ -355,9 +428,10 @@
         {{QLatin1String("Medium")}, Medium},
         {{QLatin1String("ExtraBlack"), QLatin1String("Black"), QLatin1String("Heavy")}, Black},
     };
+    const QString spelled = spelledOutStyle(styleName);
     for (const Row &row : rows) {
         for (const QLatin1String &word : row.words) {
-            if (styleName.contains(word, Qt::CaseInsensitive)) {
+            if (spelled.contains(word, Qt::CaseInsensitive)) {
                 recognised = true;
                 return row.weight;
             }
@@ -547,10 +621,10 @@
                 setBoundedWeight(font, weight);
             weightDone = true;
         }
-        if (style.contains(QLatin1String("Italic")))
-            font.setStyle(QFont::StyleItalic);
-        else if (style.contains(QLatin1String("Oblique")))
-            font.setStyle(QFont::StyleOblique);
+        // A name without a slant keeps the one of the base font.
+        const QFont::Style slant = slantFromName(style);
+        if (slant != QFont::StyleNormal)
+            font.setStyle(slant);
         if (const int stretch = stretchFromName(style))
             font.setStretch(stretch);
         if (style.contains(QLatin1String("StrikeOut"), Qt::CaseInsensitive))
